In the printed trend table, a bucket without lots, such as a Sunday in a daily range, looks just like a bucket with slaughter. Shade those rows in the report's grey, so that readers can tell idle periods from working ones at a glance. Figures and layout stay as they are.

The detail band gets one frame per column from addShape, and the shape it returns is dropped. No fill is set there, so every bucket's row prints with the same unfilled frames. A bucket without lots still has its own row, with zeros in the count columns. In a daily range over several months those rows are scattered among the working days, and a reader has to check the LOTES figure to know that a zero means no slaughter rather than no disqualifications.

The frames belong to the band and are printed again for each row, so a fill chosen once while the table is built cannot differ between rows. The band's BeforePrint event is the right place: it runs before each detail row, and the pipeline moves the cursor of m_rows along, so the event can read the LOTES field of the row being printed. I keep the shapes in a local vector and let the lambda capture it by value, since the pointers stay valid as long as the band owns the shapes. Leaving idle buckets out would be another way, but it would hide gaps in the range and change what the table lists. Printing blanks instead of zeros would change the texts.

The event has to set the fill in both cases. If it only set grey, the first idle row would leave every later row grey, and so would a second generation of the same report. For three rows with LOTES 12, 0 and 9, all frames are unfilled today. With the event, the first row gets an invalid QColor, which means transparent, the second gets kReportGrey, and the third is transparent again.

Each frame is added before the DBText over it, so the fill lies under the figure. The summary band has its own shapes, so the TOTAL row is not shaded. A test should generate a range with an idle day between two working days, check the fill of the rtTxt rectangles in each row, and generate twice to confirm that no fill carries over.

@@ -366,10 +366,11 @@
             }
         }
     }
+    QVector<report::Shape *> rowFrames;
     for (int i = 0; i < columns.size(); ++i) {
         const TableColumn &c = columns.at(i);
         const Qt::Alignment align = c.format.isEmpty() ? Qt::AlignLeft : Qt::AlignRight;
-        detail->addShape(QStringLiteral("rtTxt%1").arg(i + 1), c.left, 0.0, c.width, kRowHeight);
+        rowFrames << detail->addShape(QStringLiteral("rtTxt%1").arg(i + 1), c.left, 0.0, c.width, kRowHeight);
         report::DBText *value = detail->addDBText(QStringLiteral("txtSigla%1").arg(i + 1), c.field,
                                                   c.left + kFigurePad, kTextTop, c.width - 2 * kFigurePad, lineHeight);
         value->setFont(regular);
@@ -384,6 +385,15 @@
             total->setDisplayFormat(c.format);
         }
     }
+    // A bucket without lots prints on grey, so that its zeros do not read as slaughter without
+    // disqualifications. The same frames print every row: each row sets its own fill.
+    detail->BeforePrint = [this, rowFrames] {
+        const bool idle = m_rows.fieldByName(QStringLiteral("LOTES")).asFloat() == 0;
+        const QColor fill = idle ? kReportGrey : QColor();   // invalid: transparent
+        for (report::Shape *frame : rowFrames)
+            frame->setFillColor(fill);
+    };
+
     const TableColumn &period = columns.first();
     addLabel(summary, "ppLabel7", QStringLiteral("TOTAL"), period.left + kFigurePad, kTextTop,
              period.width - 2 * kFigurePad, lineHeight, bold);
